The bridge instance benchmark reports memory for connections whose page has already run to its end. A page that waits at its gate for the browser's answer keeps its chunk sequence alive, and that cost is measured nowhere here. Please also report the extra memory per connection while all pages wait at their gate, as the counter `bytes_per_parked_page`. `bytes_per_instance` should keep its meaning, and the extra work should stay out of the timing.

Today `load_page` calls `next()` until the sequence answers no more chunks, then returns nothing, so the local `sequence` is dropped with the call. By the time `after` is read, no connection holds a running page. `bytes_per_instance` therefore describes connections that have finished loading. In the program, a chunk sequence can stay parked across a form submission, and it keeps its run state and its engine alive meanwhile. That is a common state for a connection, and this benchmark says nothing about it.

I give `load_page` a `park` argument, false by default, and let it answer the `core::Value` that holds the sequence. With `park` set, the loop stops after the first chunk whose `is_gate` is true, once the display buffer has been collected for that chunk. Without it, the loop drains the page as before, and a caller that ignores the answer drops the sequence at the end of the statement. Returning the `core::Value` is enough to keep the sequence alive, so the benchmark needs no second owner type.

The obvious alternative is a second benchmark that parks fresh instances. I decide against it because both would run in one process: memory that the allocator keeps after the first benchmark's `connections.clear()` could be reused by the second, and its resident growth would come out too small. Instead, the same connections load the page a second time after `after` has been read and `bytes_per_instance` has been stored. The new counter is the further growth from that point, so it means what a waiting page adds to a connection that has already loaded one. It includes the `core::Value` handle in the `parked` vector, and it is still a resident-memory figure, so blocks freed earlier can absorb part of the growth.

Take 1000 connections, with resident memory going from 40,000,000 to 90,000,000 bytes during the first loads. Both the present and the new lines then report 50,000 for `bytes_per_instance`. If the second loads bring it to 98,000,000 bytes, the new lines also report 8,000 for `bytes_per_parked_page`, whereas the present lines go straight to `connections.clear()`. The second loads run after `state.PauseTiming()`, so they do not count towards the measured time.

Order of destruction matters, because a parked sequence must go before its instance. `parked` lives in an inner block that closes before `connections.clear()`, and in the warm-up the temporary answer dies before `warm` does. The warm-up also pins down the assumption behind the counter: if the parked load has run to its end, `done()` is true and the benchmark is skipped with an error, since the number would otherwise describe finished pages. A run should show both counters and no such error.

@@ -2,7 +2,8 @@
 // connection) over one shared app, each with its walker, each having run one page to its end (a
 // block of display steps, a gate and a menu, without data steps). The counter
 // bytes_per_instance is the growth of the process's resident memory divided by N, measured while
-// all N instances are alive.
+// all N instances are alive. Then every instance loads the page again and waits at its gate:
+// bytes_per_parked_page is the further growth divided by N, measured while all N pages wait.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -61,7 +62,9 @@
 
 // One connection's page load: the session names the page, the walker runs its block, and the
 // chunk sequence is drained while the streamer would take the display buffer after each chunk.
-void load_page(halcor::BridgeInstance& connection, const core::Value& block) {
+// With `park` the load stops at the page's gate, as it does until the browser answers. The answer
+// holds the sequence; a parked one must be dropped before the connection.
+core::Value load_page(halcor::BridgeInstance& connection, const core::Value& block, bool park = false) {
     halcor::Halcor& h = *connection.halcor;
     {
         auto guard = h.lock();
@@ -69,8 +72,13 @@
         h.session().set("vVaFolder", "@.UI");
         h.session().set("vBlock", "Home");
     }
-    auto sequence = connection.walker->execute_loop(block).object_as<vwizard::ChunkSequence>();
-    while (sequence->next()) h.display()->collect_buffered_events();
+    core::Value page = connection.walker->execute_loop(block);
+    auto sequence = page.object_as<vwizard::ChunkSequence>();
+    while (const auto chunk = sequence->next()) {
+        h.display()->collect_buffered_events();
+        if (park && chunk->is_gate) break;
+    }
+    return page;
 }
 
 void BM_BridgeInstancesWithOnePageEach(benchmark::State& state) {
@@ -82,6 +90,10 @@
         // Warm up once: first-use tables and the allocator's arenas are not an instance's cost.
         halcor::BridgeInstance warm(shared);
         load_page(warm, block);
+        // A page that ran past its gate would make bytes_per_parked_page a figure of ended runs.
+        if (load_page(warm, block, true).object_as<vwizard::ChunkSequence>()->done()) {
+            state.SkipWithError("the page did not wait at its gate");
+        }
     }
     for (auto _ : state) {
         std::vector<std::unique_ptr<halcor::BridgeInstance>> connections;
@@ -94,6 +106,15 @@
         const long after = resident_bytes();
         state.counters["bytes_per_instance"] = static_cast<double>(after - before) / static_cast<double>(count);
         state.PauseTiming();
+        {
+            // The parked pages go at the end of this block, before their connections.
+            std::vector<core::Value> parked;
+            parked.reserve(count);
+            for (const auto& connection : connections) parked.push_back(load_page(*connection, block, true));
+            const long waiting = resident_bytes();
+            state.counters["bytes_per_parked_page"] =
+                static_cast<double>(waiting - after) / static_cast<double>(count);
+        }
         connections.clear();
         state.ResumeTiming();
     }
